When a step of the take Summary benchmarks fails, the failure is handled badly. A refused take or take info aborts the whole program without a message. A failed write or read is repeated for every remaining iteration, and the file size is then taken anyway. That throws when there is no file, or measures one left by an earlier run.

A failing benchmark should stop at its first failure, report it as its own error, give no bytes per take or item count, and let the other benchmarks run. Successful runs must report the same figures as today.

The two benchmarks here, BM_SummaryWrite and BM_SummaryReadOptions, already intend to report failure, because both call SkipWithError when something goes wrong. The trouble is what happens around those calls. SkipWithError only marks the state as failed; it neither throws nor leaves the function. In a range-based loop over the state, the number of iterations is fixed when the loop starts, so the body keeps running until the author leaves it explicitly.

In BM_SummaryWrite, a write that fails therefore fails again on every remaining iteration, and control then reaches std::filesystem::file_size(made.path). That overload throws when the file does not exist. Nothing in the function catches the exception, and probably nothing above it does either, so one failed export can end the whole benchmark program instead of giving one error line.

The other outcome is quieter. The writer's contract is that a failed write leaves the file that was there before as it was. The path depends only on the temporary folder and the number of takes, so a file from an earlier run may still be in place. In that case file_size succeeds and the counter describes old output. The library probably leaves the counters of a failed run out of its report, but I do not want the figure to be computed at all.

Take 1,000 takes and a run of 50 iterations in which every export fails. Today the loop makes 50 failing attempts. With no file present, file_size then throws. With an old file of 300,000 bytes, bytes/take becomes 300 and the item count is set as if the takes had been written. With the new lines, the first attempt fails, "not written" is recorded and the function returns without touching the file size or the item count.

BM_SummaryReadOptions has the same weakness in two places. If its preparatory write fails, it records the error but still creates an importer and still asks for the file size. If a read fails inside the loop, it goes on reading. The first case can simply return, since nothing has been acquired yet. The second cannot, because the importer has to go back to the manager through DestroyYRyxImporter. There I use break, keep the result of the last read in a bool, destroy the importer in every case, and report figures only when that bool is true.

The setup in the TakeScene constructor is harsher still: std::abort when CreateTake or SetTakeInfo answers false. That kills every other benchmark in the program and says nothing about the cause. A constructor has no return value, so I give the scene a complete flag that becomes true only at the very end, after the path is set. A refused take makes the constructor return early with the flag still false. Throwing would be the other option, but each benchmark would then need its own catch, and SceneOf would try to build the same scene again on every call.

Write then has to respect the flag, because an unfinished scene has an empty path and lacks some of its takes or take infos. It answers false before it creates an exporter. Both benchmarks choose their message from the flag, "scene not made" or "not written", so the two causes stay distinguishable. Write also ignores the result of the exporter's Initialize at present. I join it to Export with a logical and, so a refused name counts as a failed write and Export is not attempted. The exporter is still destroyed on both outcomes.

The counter and the item count are computed identically in both benchmarks, and both now have to depend on success, so I move them into one helper called after a good run. It uses the file_size overload that takes a std::error_code, so even a file that disappears between the write and the measurement becomes a benchmark error instead of an exception. For a good run the formulas are unchanged: a file of 300,000 bytes with 1,000 takes gives 300, and the items are iterations times takes.

The includes follow from this. std::abort is no longer used, so cstdlib has no reason to stay. The code already uses std::filesystem without naming its header in this standard group, so I include filesystem directly, together with system_error for the error code.

The read condition keeps its meaning. Today an iteration fails when Initialize answers false or the take count differs from takes; the new form requires Initialize to succeed and the count to be equal, which is the exact opposite. A file that opens but lists 999 takes out of 1,000 is still "not read". Timed work on the good path gains only a flag test and a bool assignment, which is negligible beside file access.

These are benchmarks, so I would check them by provoking failures instead of adding a unit test. Making the output path unwritable, with no earlier file there, should give one "not written" per benchmark and size while unrelated benchmarks still finish. Repeating that with an old file in place should give the same error and no bytes/take. A normal run should show the same bytes/take as before for both sizes.

@@ -13,9 +13,10 @@
 
 #include <benchmark/benchmark.h>
 
-#include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 using namespace ryxsdk_600;
 
@@ -31,7 +32,7 @@
         for (int i = 0; i < takes; ++i)
         {
             const std::string name = "Take " + std::to_string(i);
-            if (!scene->CreateTake(name.c_str())) std::abort();
+            if (!scene->CreateTake(name.c_str())) return;
         }
         // SetTakeInfo looks every take name up; the infos are stored once, in order.
         for (int i = 0; i < takes; ++i)
@@ -40,16 +41,18 @@
             info.mName = ("Take " + std::to_string(i)).c_str();
             info.mDescription = "a take of the benchmark";
             info.mLocalTimeSpan = YTimeSpan(YTime(0), YTime(int64_t(i) * 1000));
-            if (!scene->SetTakeInfo(info)) std::abort();
+            if (!scene->SetTakeInfo(info)) return;
         }
         path = ryxbench::TempFolder("ryxbench") + "/takes_" + std::to_string(takes) + ".ryx";
+        complete = true;
     }
 
+    // False, with no file touched, for a scene that is not complete.
     bool Write()
     {
+        if (!complete) return false;
         YRyxExporter* exporter = manager.CreateYRyxExporter();
-        exporter->Initialize(path.c_str());
-        const bool written = exporter->Export(*scene);
+        const bool written = exporter->Initialize(path.c_str()) && exporter->Export(*scene);
         manager.DestroyYRyxExporter(exporter);
         return written;
     }
@@ -57,6 +60,8 @@
     YRyxSdkManager manager;
     YRyxScene* scene = nullptr;
     std::string path;
+    // Whether every take and its info went into the scene.
+    bool complete = false;
 };
 
 TakeScene& SceneOf(int takes)
@@ -67,30 +72,58 @@
     return *made;
 }
 
+// The file's bytes per take and the takes handled; called only when every iteration succeeded
+// (a failed write may leave an older file, or none, at the path).
+void ReportTakes(benchmark::State& state, const TakeScene& made, int takes)
+{
+    std::error_code error;
+    const auto bytes = std::filesystem::file_size(made.path, error);
+    if (error)
+    {
+        state.SkipWithError("no file size");
+        return;
+    }
+    state.counters["bytes/take"] = double(bytes) / takes;
+    state.SetItemsProcessed(int64_t(state.iterations()) * takes);
+}
+
 void BM_SummaryWrite(benchmark::State& state)
 {
     const int takes = int(state.range(0));
     TakeScene& made = SceneOf(takes);
     for (auto _ : state)
-        if (!made.Write()) state.SkipWithError("not written");
-    state.counters["bytes/take"] = double(std::filesystem::file_size(made.path)) / takes;
-    state.SetItemsProcessed(int64_t(state.iterations()) * takes);
+    {
+        if (!made.Write())
+        {
+            state.SkipWithError(made.complete ? "not written" : "scene not made");
+            return;
+        }
+    }
+    ReportTakes(state, made, takes);
 }
 
 void BM_SummaryReadOptions(benchmark::State& state)
 {
     const int takes = int(state.range(0));
     TakeScene& made = SceneOf(takes);
-    if (!made.Write()) state.SkipWithError("not written");
+    if (!made.Write())
+    {
+        state.SkipWithError(made.complete ? "not written" : "scene not made");
+        return;
+    }
     YRyxImporter* importer = made.manager.CreateYRyxImporter();
+    bool allRead = true;
     for (auto _ : state)
     {
-        if (!importer->Initialize(made.path.c_str()) || importer->GetTakeCount() != takes)
+        allRead = importer->Initialize(made.path.c_str()) && importer->GetTakeCount() == takes;
+        if (!allRead)
+        {
             state.SkipWithError("not read");
+            break;
+        }
     }
     made.manager.DestroyYRyxImporter(importer);
-    state.counters["bytes/take"] = double(std::filesystem::file_size(made.path)) / takes;
-    state.SetItemsProcessed(int64_t(state.iterations()) * takes);
+    if (allRead) ReportTakes(state, made, takes);
 }
 
 BENCHMARK(BM_SummaryWrite)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
